In the daily calendar, a day that has not come yet is drawn with no panel behind it. Its number uses the same dark colour as a past day that can be played, so the cell looks unfinished rather than locked, and only the missing panel and star hint that taps do nothing.

Give future days a muted look of their own: a pale panel the size of the other day panels and a faded number. They must still have no star and accept no taps. Past days, today and blank cells must look and behave as they do now, including when a pooled cell moves between them.

Initial decides the whole look of a cell from position, which is the day minus today's day. A negative position activates defaultContainer, zero activates todayContainer, and a positive one activates neither. The star and SetInteractable both follow position <= 0. A future day is therefore defined only by what it lacks, and nothing in the cell is drawn for it except the number.

The number does not help either. The present expression picks white when position is 0 and DARK_TEXT otherwise, so a past day and a future day share a colour. The player sees the same strong dark number on both, once on a cream panel and once straight on whatever lies behind the calendar. Since a future cell ignores taps, its look should say so before the player tries it.

There is a second, quieter consequence in Build. The selection border is a full 116 by 116 panel that looks like a rim of 6 only because a 104 by 104 day panel covers its middle. On a future day there is no such panel, so SetSelect(true) would show a solid red square behind the number. The calendar probably never selects a future day, because those cells take no clicks, but the border's comment relies on a day panel being there. A panel for future days makes that hold for every dated cell.

What I want is a third panel, made in Build next to the other two with the same size and sprite, plus a faded text colour. I choose an opaque pale grey-beige for the panel, 0xE3DED4, close to the past panel's 0xF3E6C8 but with less colour in it. Opacity matters here, since a translucent panel would let the red border show through its middle. The number becomes 0x9C9284, which is still readable on that panel but clearly weaker than DARK_TEXT.

The cheapest alternative is to activate defaultContainer for future days as well and retint its image. I reject that because defaultContainer is a public field that currently means a past day, and any code or test that checks whether it is active would get a different answer for a future day. Retinting would also have to be undone each time a pooled cell returns to a past day, whereas a separate panel only has to be switched on or off.

The separate panel needs a way for Initial to reach it. The class has no field for it, and I want to keep this inside the implementation, so the panel gets a fixed name and Initial looks it up with GameObject::Find on contentContainer. The name lives in one constant used by both Build and Initial, so the two cannot drift apart. Find is documented to return a child by name or null when absent. I still have to check that it also returns inactive children, because a reused cell will usually have this panel switched off when the lookup happens.

The lookup runs once per Initial call and searches among a handful of children of the content object. That happens when the calendar fills its cells, not every frame, so I see no reason to keep the result anywhere. If contentContainer is null, the lookup is skipped, and if the panel is absent, nothing is switched. A cell that was assembled without this panel then keeps its old bare look for future days apart from the faded number.

With three looks, the scattered comparisons on position are worth replacing. I turn position into a small DayState of Past, Today or Future once, and let the panels, the star, the clicks and the text colour all read that value. StateOf keeps the same boundaries: below 0 is Past, exactly 0 is Today, anything above 0 is Future. The star and the clicks depend on state != DayState::Future, which is the same condition as position <= 0.

The containers are each guarded against null before SetActive, and the new panel needs the same guard on the result of Find. I put the guard in a ShowLayer helper and use it in Initial, in the blank branch and in SetSelect, so a layer is switched in one way throughout. In Build, the border and the two day panels repeat the same three statements with different names, sizes and colours, so a fourth copy would be awkward. AddPanelLayer holds those statements, including SetRaycastTarget(false), which the new panel needs so that it does not take the tap surface away from the cell.

Take today as the 15th. Day 18 has position 3. At present both containers are inactive, the star is hidden, the cell is not interactable and the number is DARK_TEXT, 0x3B2A1A. After the change the state is Future: both containers are still inactive, the Future panel is active, the star is hidden, the cell is not interactable and the number is 0x9C9284. Day 12 has position -3 and gives the same result before and after: the past panel, a star, clicks and DARK_TEXT. The new panel is simply switched off for it.

Pooling is the case most likely to go wrong, because a cell may be day 18 on one pass and day 12 or a blank on the next. The non-blank path sets all three panels each time, so nothing remains from the previous state. The blank path hides contentContainer, and because the new panel is a child of that object it disappears with the rest. When the cell is used for a date again, the content comes back and the panels are chosen afresh before the call returns.

Drawing order matters too. Children are drawn in tree order, so the new panel must be created after the selection border and before the day number, or it would cover the text. Placing it directly after the today panel satisfies both. Like the other day panels, it is active from Build until the first Initial call, which is no new kind of state for callers.

A test should build one cell and run Initial on it with positions -3, 0 and 3, checking after each call that exactly one of the three panels is active, that the star and interactability follow position <= 0, and that the number's colour at 3 differs from the one at -3. It should then reuse that cell as a past day and as a blank, to pin down that the future panel does not linger. Selecting and deselecting the cell should still toggle selectedBorder and IsSelected as before. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -1,7 +1,8 @@
 /*
  * Draws one calendar cell and lets it be reused for other days. Build makes the layers once under
- * one content object, and Initial picks which of them show for a given day. The calendar then
- * changes the border and the star through SetSelect and SetStar.
+ * one content object, and Initial picks which of them show for a given day: a past day, today and
+ * a future day each have a panel of their own. The calendar then changes the border and the star
+ * through SetSelect and SetStar.
  */
 #include "modes/daily/DailyPuzzleItem.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <string>
 
 namespace Gridwell {
 
@@ -23,7 +26,47 @@
 constexpr Color DARK_TEXT = Color::FromRgb(0x3B2A1A);
 constexpr Color PAST_COLOR = Color::FromRgb(0xF3E6C8);
 constexpr Color TODAY_COLOR = Color::FromRgb(0x4F8FD9);
+// Opaque, so the selection border behind it can only show as a rim.
+constexpr Color FUTURE_COLOR = Color::FromRgb(0xE3DED4);
+constexpr Color FUTURE_TEXT = Color::FromRgb(0x9C9284);
 constexpr Color SELECTED_COLOR = Color::FromRgb(0xE0483C);
+
+// Build names the panel of a future day so, and Initial finds it under the content by this name.
+constexpr const char* FUTURE_PANEL = "Future";
+
+enum class DayState { Past, Today, Future };
+
+// The position is the day minus today's day.
+DayState StateOf(int position) {
+	if (position < 0)
+		return DayState::Past;
+	return position == 0 ? DayState::Today : DayState::Future;
+}
+
+Color TextColorOf(DayState state) {
+	switch (state) {
+	case DayState::Today:
+		return Color::White();
+	case DayState::Future:
+		return FUTURE_TEXT;
+	case DayState::Past:
+		break;
+	}
+	return DARK_TEXT;
+}
+
+// A layer the cell does not have is skipped.
+void ShowLayer(GameObject* layer, bool visible) {
+	if (layer)
+		layer->SetActive(visible);
+}
+
+// A square panel in the middle of the content; it leaves the taps to the cell.
+GameObject* AddPanelLayer(const std::string& name, GameObject* content, float size, Color color) {
+	GameObject* panel = Kit::Rect(name, content, {0.5f, 0.5f}, {}, {size, size});
+	Kit::AddImage(panel, Kit::Icon("panel"), color)->SetRaycastTarget(false);
+	return panel;
+}
 
 } // namespace
 
@@ -32,8 +75,7 @@
 	// A blank hides its content but leaves the cell itself active, so it still fills a place in
 	// the grid.
 	if (day < 0) {
-		if (contentContainer)
-			contentContainer->SetActive(false);
+		ShowLayer(contentContainer, false);
 		SetInteractable(false);
 		return;
 	}
@@ -47,30 +89,29 @@
 				clickAction(this, true);
 		});
 	}
-	if (contentContainer)
-		contentContainer->SetActive(true);
+	const DayState state = StateOf(position);
+	ShowLayer(contentContainer, true);
 	if (dayText) {
 		dayText->SetText(std::to_string(day));
 		if (Engine::Text* text = dayText->gameObject()->GetComponent<Engine::Text>())
-			text->SetColor(position == 0 ? Color::White() : DARK_TEXT);
+			text->SetColor(TextColorOf(state));
 	}
 	// With today on the 15th, day 12 has position -3: past panel, star, clickable. The 15th has 0:
-	// today panel and white number. Day 18 has 3: no panel, no star, no clicks.
-	if (defaultContainer)
-		defaultContainer->SetActive(position < 0);
-	if (todayContainer)
-		todayContainer->SetActive(position == 0);
-	if (starContainer)
-		starContainer->SetActive(position <= 0);
-	SetInteractable(position <= 0);
+	// today panel and white number. Day 18 has 3: pale panel, faded number, no star, no clicks.
+	const bool playable = state != DayState::Future;
+	ShowLayer(defaultContainer, state == DayState::Past);
+	ShowLayer(todayContainer, state == DayState::Today);
+	if (contentContainer)
+		ShowLayer(contentContainer->Find(FUTURE_PANEL), state == DayState::Future);
+	ShowLayer(starContainer, playable);
+	SetInteractable(playable);
 	SetSelect(false);
 	SetStar(stars);
 }
 
 void DailyPuzzleItem::SetSelect(bool selected) {
 	IsSelected = selected;
-	if (selectedBorder)
-		selectedBorder->SetActive(selected);
+	ShowLayer(selectedBorder, selected);
 }
 
 void DailyPuzzleItem::SetStar(int n) {
@@ -98,15 +139,11 @@
 	item->contentContainer = content;
 	// Made before the day panels and larger (116 against 104), so it shows as a rim of 6 around
 	// them.
-	GameObject* selected = Kit::Rect("SelectedBorder", content, {0.5f, 0.5f}, {}, {116, 116});
-	Kit::AddImage(selected, Kit::Icon("panel"), SELECTED_COLOR)->SetRaycastTarget(false);
-	item->selectedBorder = selected;
-	GameObject* past = Kit::Rect("Default", content, {0.5f, 0.5f}, {}, {104, 104});
-	Kit::AddImage(past, Kit::Icon("panel"), PAST_COLOR)->SetRaycastTarget(false);
-	item->defaultContainer = past;
-	GameObject* today = Kit::Rect("Today", content, {0.5f, 0.5f}, {}, {104, 104});
-	Kit::AddImage(today, Kit::Icon("panel"), TODAY_COLOR)->SetRaycastTarget(false);
-	item->todayContainer = today;
+	item->selectedBorder = AddPanelLayer("SelectedBorder", content, 116, SELECTED_COLOR);
+	item->defaultContainer = AddPanelLayer("Default", content, 104, PAST_COLOR);
+	item->todayContainer = AddPanelLayer("Today", content, 104, TODAY_COLOR);
+	// No field holds this one; Initial finds it by its name.
+	AddPanelLayer(FUTURE_PANEL, content, 104, FUTURE_COLOR);
 	GameObject* day = Kit::Rect("Day", content, {0.5f, 0.5f}, {0, 14}, {104, 60});
 	Engine::Text* dayLabel = Kit::AddLabel(day, "", 44, DARK_TEXT);
 	dayLabel->SetRaycastTarget(false);
